The live session tests send sound through one kind of microphone: 48 kHz stereo I16 in the fake's usual buffer size. A fault in reading F32 samples, in mono input or in cutting blocks from other buffer sizes would pass unnoticed, and so would a wrong sample elsewhere in a block, since one sample per block is looked at.

Please cover I16 and F32, stereo and mono, with short and long driver buffers, and check whole blocks. Also cover the refusal by name of the remaining integer formats and F64, and a hotwords frame that is queued before any sound arrives. Existing checks must stay.

The sound in these tests comes from `play_seconds`, and that helper has a single shape. It sets the config to 48000 Hz, two channels and `kI16`, clears `audio->i16` and fills it with the pair 16384 and -8192. Whatever a test wants to say about the microphone, the helper overrides it. The session, however, is meant to read F32 as well, and F32 is a format that many real capture devices deliver, so the conversion that matters for them has no check behind it here.

The gap is easy to see with an example. Suppose a test wants half a second from a mono F32 device. If it sets the config before calling `play_seconds`, the helper puts I16 stereo back. If it sets the format afterwards, the samples sit in `i16` while the fake microphone plays its `f32` list, which is empty, so no audio frame can be expected at all. With the new parameters, `play_seconds(0.5, kF32, 1)` fills `f32` with 24000 values of 0.125, and the worker should receive five audio frames.

I keep one helper and give it a format and a channel count, both with defaults, instead of writing a second helper for F32. The defaults are `kI16` and 2, so a call that passes just the seconds produces the same config and the same sample values as today. The signal is described once as floats, and the I16 form is that value times 32768: 0.5 becomes 16384 and -0.25 becomes -8192, exactly the numbers that are written out now.

For mono I let the device deliver 0.125 itself, which is the mean of 0.5 and -0.25. That way every combination has the same expected output, and the table of microphones needs no expected value per row. It also states the real requirement plainly: the worker must not be able to tell which microphone the sound came from. In I16 the mono sample is 4096, and all of these values are exact in binary, so the test data adds no rounding of its own.

The second weakness is in how a block is examined. The present loop copies four bytes from offset 4 of each payload, which is the second sample, and compares that one with 0.125. The other 1599 samples of the block are never looked at. For one steady buffer size that is tolerable, but once buffers of other sizes are joined into blocks, a mistake is most likely to show at a seam somewhere in the middle.

So I move the block check into `expect_half_second`, which copies the whole payload into a float vector and compares each sample. The size check stays and now reads as `kAudioFrameSamples * sizeof(float)`, which is the same 6400 bytes. The comparison keeps the float tolerance of `EXPECT_FLOAT_EQ`, but in its `ASSERT` form, because a broken conversion would otherwise print thousands of failures. The copy through `memcpy` also stays, since a byte string promises no float alignment.

An `ASSERT` inside a helper leaves the helper and not the test. In the existing ordering test this is harmless, because `ASSERT_EQ(frames.size(), 9u)` still stands right after the call and guards the indexing that follows. The helper has its own size guard too, so a short list is a clear failure and not a read past the end. The list of types is needed in three tests, so it becomes the small function `frame_types`, and the expected sequence in the ordering test is unchanged.

For the buffer sizes I pick 240, 480 and 7200 frames. At 48 kHz in and 16 kHz out, 240 frames give 80 output samples, so twenty callbacks make one block of 1600. A buffer of 7200 frames gives 2400 output samples, which is one and a half blocks, so the remainder has to be carried into the next callback. Half a second is 24000 frames in every case, which makes 8000 output samples and five blocks.

I stay with sizes that divide by three and with the 48 kHz rate. How the resampler treats a rate change or a fraction left at the end of a buffer is a question about the resampler, and it probably deserves tests closer to that code. Here the purpose is the path from a device's samples to the worker's frames, and the three sizes already cover a block made of many buffers and a buffer that spans more than one block.

Each row of the microphone table gets its own `LiveFixture`. The received bytes land in a file in the fixture's vault and `played_all` stays true once it has been set, so a shared fixture could let one row pass on the results of the previous one. `SCOPED_TRACE` with the row's description tells which microphone failed, including for failures reported from inside the helper.

The formats the session cannot read are the other side of the same question. The audio interface says that formats other than I16, U16 and F32 exist so that such a device is refused by name instead of being misread. I therefore go through I8, I64, U8, U32, U64 and F64, with the names spelled out in the test, so that a wrong name cannot agree with itself. For I8 the answer has to begin with the error text ending in "(I8)", the status has to say that nothing is running, and no stream may have been built.

One fixture serves all six refusals on purpose. A refused start must leave the session able to start, so after the last refusal the format changes to F32 and the same session starts normally. Using a new fixture each time would hide anything that a failed start leaves behind in the session.

The last case is the hotwords frame. `send_live_frame` queues a control frame for a running worker and reports whether it was queued, and the fake microphone has a `hold` flag for exactly this situation, where something has to be queued ahead of the audio. With the flag set I start the session, queue type 6, and then let the sound play. The worker should see 6, five times 1, and 9. The payload is compared as a whole string, as compact JSON with the Chinese words in plain UTF-8. The same call on the idle session, before the start and after the stop, has to return false.

The session guard needs care there. Commands take the same lock, so holding a guard while calling `answer` would block forever. I wrap the locking and the call in a small lambda, so the guard ends with each call. If the start fails while `hold` is still set, the test can still end, because the fake's player also stops waiting when its stream is closed. The description at the top of the test source gains the microphone formats and the hotwords, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The live session through its commands, with a microphone that plays
 // generated audio and a stand-in worker that records its command line and
 // every byte it receives: the frames in order, pause and roles, the one end
-// frame, a stuck or crashed worker, start failures and the meeting recording.
+// frame, the microphone formats, hotwords ahead of the sound, a stuck or
+// crashed worker, start failures and the meeting recording.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -92,16 +93,28 @@
     req.mic_ready_wait = std::chrono::milliseconds(100);
     return req;
   }
-  // 48 kHz stereo I16 at left 0.5, right −0.25: every block of 1600 output
-  // samples holds 0.125.
-  void play_seconds(double seconds) {
-    // An I16 sample is scaled by 32768, so 16384 is 0.5 and -8192 is -0.25; their mean, the mono
-    // value, is 0.125. The samples are interleaved, two per frame: 0.5 s is 24000 frames or 48000
-    // values. A constant signal keeps its value through resampling, so a test may look at a sample
-    // without caring about its position.
-    audio->config = {48000, 2, platform::SampleFormat::kI16};
+  // A constant signal at 48 kHz, in I16 or F32 and with one or two channels:
+  // every block of 1600 output samples holds 0.125 whichever is chosen.
+  void play_seconds(double seconds, platform::SampleFormat format = platform::SampleFormat::kI16,
+                    std::uint16_t channels = 2) {
+    // The mean of the stereo pair, and so its mono value, is 0.125; a mono microphone delivers
+    // that value itself. An I16 sample is scaled by 32768, so 16384 is 0.5 and -8192 is -0.25.
+    // The samples are interleaved, one per channel in each frame: 0.5 s is 24000 frames. A
+    // constant signal keeps its value through resampling, so a test may look at a sample without
+    // caring about its position.
+    const std::vector<float> frame = channels == 1 ? std::vector<float>{0.125f} : std::vector<float>{0.5f, -0.25f};
+    audio->config = {48000, channels, format};
     audio->i16.clear();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(48000 * seconds); ++i) audio->i16.insert(audio->i16.end(), {16384, -8192});
+    audio->f32.clear();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(48000 * seconds); ++i) {
+      for (const float v : frame) {
+        if (format == platform::SampleFormat::kF32) {
+          audio->f32.push_back(v);
+        } else {
+          audio->i16.push_back(static_cast<std::int16_t>(v * 32768.0f));
+        }
+      }
+    }
   }
   Json started_worker() {
     // The checks here are EXPECT because gtest's ASSERT cannot be used in a function that returns
@@ -142,6 +155,30 @@
   return std::string(R"({"running":)") + (running ? "true" : "false") + R"(,"mic_paused":false,"device_name":")" +
          std::string(device) + R"(","llm_enabled":false,"llm_endpoint":null,"session_mode":")" + std::string(mode) +
          R"(","recording_wav_path":)" + std::string(path_json) + R"(,"recorded_bytes":)" + std::to_string(bytes) + "}";
+}
+
+// The frame types in the order of arrival, as numbers that print readably.
+std::vector<int> frame_types(const std::vector<court_audio::ParsedFrame>& frames) {
+  std::vector<int> types;
+  for (const auto& fr : frames) types.push_back(fr.type);
+  return types;
+}
+
+// Checks the five audio frames that play_seconds(0.5) gives, the first of them at index `first`:
+// each is a whole block and every sample in it is 0.125.
+void expect_half_second(const std::vector<court_audio::ParsedFrame>& frames, std::size_t first) {
+  ASSERT_GE(frames.size(), first + 5);
+  for (std::size_t i = first; i < first + 5; ++i) {
+    // 1600 samples of four bytes each.
+    ASSERT_EQ(frames[i].payload.size(), court_audio::kAudioFrameSamples * sizeof(float));
+    // The payload is a byte string with no promise of float alignment, so the values are copied
+    // out instead of read through a cast pointer.
+    std::vector<float> samples(court_audio::kAudioFrameSamples);
+    std::memcpy(samples.data(), frames[i].payload.data(), frames[i].payload.size());
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      ASSERT_FLOAT_EQ(samples[s], 0.125f) << "frame " << i << ", sample " << s;
+    }
+  }
 }
 
 TEST(LiveSession, StartGivesTheWorkerItsCommandLine) {
@@ -194,24 +231,12 @@
   (void)f.answer("stop_court_live_session");
 
   const auto frames = f.received_frames();
-  std::vector<int> types;
-  for (const auto& fr : frames) types.push_back(fr.type);
   // Half a second is 24000 input frames, which become 8000 output samples at 16 kHz, or five
   // blocks of 1600: the five frames of type 1. Three pause commands give a single frame of type 2,
   // since the repeated pause changes nothing and resuming sends no frame. Then come the role (4),
   // the reassignment (5) and the end (9), in the order of the commands.
-  EXPECT_EQ(types, (std::vector<int>{1, 1, 1, 1, 1, 2, 4, 5, 9}));
-  // The size is tested in the loop condition too, because the EXPECT above does not stop the test
-  // when frames are missing.
-  for (std::size_t i = 0; i < 5 && i < frames.size(); ++i) {
-    // 1600 samples of four bytes each.
-    ASSERT_EQ(frames[i].payload.size(), 6400u);
-    float first;
-    // The payload is a byte string with no promise of float alignment, so the value is copied out
-    // instead of read through a cast pointer.
-    std::memcpy(&first, frames[i].payload.data() + 4, 4);
-    EXPECT_FLOAT_EQ(first, 0.125f);
-  }
+  EXPECT_EQ(frame_types(frames), (std::vector<int>{1, 1, 1, 1, 1, 2, 4, 5, 9}));
+  expect_half_second(frames, 0);
   ASSERT_EQ(frames.size(), 9u);
   EXPECT_TRUE(frames[5].payload.empty());
   // The command's camelCase names arrive as snake_case keys in sorted order, and the label as
@@ -223,6 +248,38 @@
   bool level = false;
   for (const auto& e : f.events->events()) level = level || e.name == "court-mic-level";
   EXPECT_TRUE(level);
+}
+
+// The worker cannot tell from its input which microphone the sound came from.
+TEST(LiveSession, EveryMicrophoneShapeGivesTheSameBlocks) {
+  struct Case {
+    const char* what;
+    platform::SampleFormat format;
+    std::uint16_t channels;
+    std::size_t buffer_frames;
+  } cases[] = {
+      // 240 frames are 80 output samples, so twenty callbacks make one block.
+      {"stereo I16, short buffers", platform::SampleFormat::kI16, 2, 240},
+      {"mono I16", platform::SampleFormat::kI16, 1, 480},
+      {"stereo F32", platform::SampleFormat::kF32, 2, 480},
+      {"mono F32", platform::SampleFormat::kF32, 1, 480},
+      // 7200 frames are one and a half blocks: the rest waits for the next callback.
+      {"stereo F32, long buffers", platform::SampleFormat::kF32, 2, 7200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new fixture per case, since the received bytes and played_all outlast a session.
+    LiveFixture f;
+    f.play_seconds(0.5, c.format, c.channels);
+    f.audio->buffer_frames = c.buffer_frames;
+    ASSERT_EQ(f.answer("start_court_live_session", R"({"caseId":"c1"})"),
+              status_text(true, "Fake Mic", "court", "null", 0));
+    ASSERT_TRUE(wait_until([&] { return f.audio->played_all.load(); }));
+    (void)f.answer("stop_court_live_session");
+    const auto frames = f.received_frames();
+    EXPECT_EQ(frame_types(frames), (std::vector<int>{1, 1, 1, 1, 1, 9}));
+    expect_half_second(frames, 0);
+  }
 }
 
 TEST(LiveSession, ASecondStartEndsTheFirstWorker) {
@@ -244,6 +301,31 @@
   // Index 5 is the value after --case-id: two options with their values take up 0 to 3, and the
   // option itself is 4.
   EXPECT_EQ(second["argv"][5], "c2");
+}
+
+TEST(LiveSession, HotwordsQueuedBeforeTheSoundArriveFirst) {
+  LiveFixture f;
+  f.play_seconds(0.5);
+  f.audio->hold = true;
+  // The guard ends with each call, so the commands in between find the session unlocked.
+  auto send = [&] {
+    auto session = f.state->court_live.lock();
+    return court_audio::send_live_frame(*session, court_audio::kFrameCustomHotwords,
+                                        court_audio::hotwords_payload({"质证", "审判长"}));
+  };
+  EXPECT_FALSE(send()) << "nothing runs yet";
+  ASSERT_EQ(f.answer("start_court_live_session", R"({"caseId":"c1"})"), status_text(true, "Fake Mic", "court", "null", 0));
+  EXPECT_TRUE(send());
+  f.audio->hold = false;
+  ASSERT_TRUE(wait_until([&] { return f.audio->played_all.load(); }));
+  (void)f.answer("stop_court_live_session");
+  EXPECT_FALSE(send()) << "the session has ended";
+
+  const auto frames = f.received_frames();
+  EXPECT_EQ(frame_types(frames), (std::vector<int>{6, 1, 1, 1, 1, 1, 9}));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].payload, R"({"custom_hotwords":["质证","审判长"]})");
+  expect_half_second(frames, 1);
 }
 
 TEST(LiveSession, StopEndsAWorkerThatNeverReadsItsInput) {
@@ -361,6 +443,25 @@
   }
 }
 
+// The I32 device is among the start failures above; these are the other formats that are refused.
+TEST(LiveSession, UnreadableSampleFormatsAreRefusedByName) {
+  LiveFixture f;
+  const std::vector<std::pair<std::string, platform::SampleFormat>> formats = {
+      {"I8", platform::SampleFormat::kI8},   {"I64", platform::SampleFormat::kI64},
+      {"U8", platform::SampleFormat::kU8},   {"U32", platform::SampleFormat::kU32},
+      {"U64", platform::SampleFormat::kU64}, {"F64", platform::SampleFormat::kF64}};
+  for (const auto& [name, format] : formats) {
+    f.audio->config.format = format;
+    const std::string got = f.answer("start_court_live_session", R"({"caseId":"c1"})");
+    EXPECT_EQ(got.rfind("error: 当前麦克风采样格式暂不支持 (" + name + ")", 0), 0u) << name << ": " << got;
+    EXPECT_EQ(f.answer("get_court_live_session_status").find(R"("running":false)"), 1u) << name;
+    EXPECT_EQ(f.audio->streams_built.load(), 0) << name;
+  }
+  // The refusals leave nothing behind that keeps the same session from starting.
+  f.audio->config.format = platform::SampleFormat::kF32;
+  EXPECT_EQ(f.answer("start_court_live_session", R"({"caseId":"c1"})"), status_text(true, "Fake Mic", "court", "null", 0));
+}
+
 TEST(LiveSession, AMeetingRecordsAnMp3OfTheCountedSize) {
   LiveFixture f;
   f.play_seconds(3);
